Checking out an unfiltered blob that is stored loose leaves an empty file when the target folder is on another file system than the staging folder, for example below a mount inside the work tree. The checkout still reports success, so the user's content is silently replaced with nothing. The file should hold the blob's full content there, as it does everywhere else. Large blobs should still be written in pieces instead of being held whole. If the object can no longer be streamed partway through, the checkout should fall back to loading the whole blob.

The failure comes from two pieces of code that are each reasonable alone. `replace_file_with` loops over two folders, `staging` and then `file.parent_path()`. It makes a temporary file in each with `mkstemp` and renames it over the target. When that rename fails with `EXDEV`, the temporary is unlinked and the loop goes on to the second folder. The content therefore has to be produced twice, because the first temporary is already gone.

`stream_loose_blob` cannot produce its content twice. It opens one `git_odb_stream`, sets `left` to `length`, and passes a lambda that captures both by reference. The first call reads the stream to its end and brings `left` down to 0. On a second call, `while (left > 0)` is false at once and the lambda returns 0, which means success. The second temporary is empty, and its rename works because it lies in the target's own folder.

Take a loose blob of 3000000 bytes and a target below a mount inside the work tree. In the first call the lambda asks for 1048576, 1048576 and 902848 bytes if every read fills its request, and `left` ends at 0. The rename fails with `EXDEV`. The second call writes nothing and returns 0, and an empty file is renamed over the target. The function returns success for a file of 0 bytes where 3000000 were expected.

This is worse than a visible error, because nothing tells the caller that something went wrong. The hunk operations call `check_out_blob` and go on once it succeeds, and they also copy a file's stat data into index entries. After such a checkout, the recorded size would probably be that of the empty file.

With the new code the first call behaves as before, up to the failed rename. The second call finds no stream waiting, opens a new one at the blob's first byte, and starts again with 3000000 bytes to go. The temporary beside the target receives the full content, and that is what gets renamed into place. When the first rename succeeds, the blob is read through one stream, as it is today.

I put this into a small class, `LooseBlobReader`, because the state that goes wrong is exactly the state it owns: a stream and the length that belongs to it. `open` readies a stream, and `copy_to` moves that stream out of the member before reading. A used stream therefore cannot be picked up again by accident, since the member is null afterwards and the next call has to open another. The count of remaining bytes becomes a local variable of `copy_to`, so it starts from the full length on every pass.

One alternative is to compare the devices of the two folders first and write directly beside the target when they differ. That would save the second writing, but it is not sufficient by itself. On Linux, a rename between two mount points fails with `EXDEV` even when both show the same file system, as with a bind mount, and then `st_dev` is equal on both sides. The retry would have to stay, and the callback would still have to survive being called twice.

Another alternative is to load the whole blob after an `EXDEV`. That is simple, but it gives up the bounded memory that streaming exists for, and it does so in a case where streaming still works. Copying the first temporary into the second folder would also keep memory bounded, but it would need a different loop in `replace_file_with` and a read path for its own temporary. Opening the object again is less code and leaves that function's behaviour alone.

The first `open` stays ahead of `replace_file_with` on purpose. For a packed object the database cannot give a stream, and that should be found out before `mkstemp` makes a temporary that would only be thrown away. So `stream_loose_blob` still returns `nullopt` right there, with the library error cleared, and the caller goes on to load the blob.

Opening a second time brings one new case: the object may have stopped being loose in between, for instance because another program packed it. `copy_to` then sets `lost_` and returns `EIO`. That makes `written` false, so `replace_file_with` unlinks its temporary and stops without a rename. At this point the target is still the old file, so `stream_loose_blob` can return `nullopt` and let `check_out_blob` load the whole blob through `checkout_content`. Reporting the `EIO` would refuse a checkout that can probably still succeed.

Damage keeps its present treatment. A read of zero or less before the expected length sets `damaged_`, and the result is the message "could not read the blob" with the object id as context, whichever pass ran into it. A failed write still returns `errno`, or `EIO` when `errno` is zero. The two flags cannot both be set: `lost_` is set before any reading in a pass, either flag comes with a nonzero return, and such a return ends the loop over the folders.

An empty blob deserves a thought, since its length is 0 and its correct result looks the same as the bug. Both passes skip the read loop and leave an empty file, which is right. An object that is not a blob still leads to `nullopt`, because `open` checks the type before it keeps the stream.

The comments need care too, because nothing near the loop says today that `write_to` may be called more than once. I state it where the folders are listed and again where `EXDEV` leads to the next folder, so that whoever writes the next callback knows it has to begin at the first byte. The comment on `stream_loose_blob` also speaks of a false result where the function returns `nullopt`. The one in `check_out_blob` has to say that `nullopt` can now come after a first pass has already run.

A test needs two file systems, but not necessarily a mount made for it. A folder in the work tree that is a symbolic link to a directory on a memory file system should make the rename fail with `EXDEV` in the same way, and the test can skip itself when both places report the same device. It should check out a loose blob larger than 1048576 bytes to a path below that folder and compare every byte, not just the returned success. A second case with an empty blob and a third with an ordinary target on the staging file system would pin the behaviour that has to stay. The object vanishing between the two passes is hard to arrange from outside, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Writes work-tree files the way a checkout would, without ever leaving a half-written target.
  * Content goes to a fresh temporary name, is flushed, and is then renamed over the file. The
  * temporary is made in a staging folder chosen to share a device with the work tree; when rename
- * reports EXDEV, the writer retries in the file's own folder. check_out_blob streams a loose,
- * unfiltered blob when it can. Otherwise it loads the bytes through checkout_content, which
+ * reports EXDEV, the whole content is written again in the file's own folder. check_out_blob
+ * streams a loose, unfiltered blob when it can, with a new stream for each writing. Otherwise it
+ * loads the bytes through checkout_content, which
  * applies work-tree filters, and passes them to write_checked_out. take_stat_data copies lstat
  * results into an index entry.
  */
@@ -105,6 +106,8 @@
                                                   const std::filesystem::path& staging,
                                                   const std::function<int(int fd)>& write_to) {
     // Beside the file only when `staging` lies on another file system still (a mount inside the work tree).
+    // `write_to` is then called a second time, for a new and empty file, so each call has to write
+    // the whole content from its first byte, whatever an earlier call already wrote.
     for (const std::filesystem::path& folder : {staging, file.parent_path()}) {
         // mkstemp replaces the trailing XXXXXX in place, so the name must be a writable
         // std::string.
@@ -126,8 +129,9 @@
         if (written && ::rename(temporary.c_str(), file.c_str()) == 0) return {};
         if (written) number = errno;
         ::unlink(temporary.c_str());
-        // Only a rename that failed with EXDEV moves on to the next folder. Write, chmod, sync or
-        // close failures stop at once.
+        // Only a rename that failed with EXDEV moves on to the next folder, where write_to starts
+        // over. Write, chmod, sync or close failures stop at once, and so does a write_to that
+        // cannot start over: it returns an errno value like any failed write.
         if (!written || number != EXDEV) return std::unexpected(ErrorChain::system_errno(number));
     }
     return std::unexpected(ErrorChain::system_errno(EXDEV));
@@ -207,46 +211,89 @@
 
 namespace {
 
-// The blob's bytes straight from a loose object, in pieces; false where the object database
-// cannot stream it (a packed object), and nothing was written.
+// Reads one loose blob in pieces, as many times over as it is asked to. The library's stream only
+// runs forward, so each pass over the blob takes a stream of its own.
+class LooseBlobReader {
+public:
+    LooseBlobReader(git_odb* odb, const git_oid& id) : odb_(odb), id_(id) {}
+
+    // Readies a stream at the blob's first byte for the next copy_to; false where the object
+    // database cannot stream the object, or the object is no blob.
+    bool open() {
+        git_odb_stream* raw_stream = nullptr;
+        std::size_t length = 0;
+        git_object_t type = GIT_OBJECT_INVALID;
+        if (git_odb_open_rstream(&raw_stream, &length, &type, odb_, &id_) != 0) {
+            // The stream error is cleared so that the fallback path does not see a stale library
+            // error.
+            git_error_clear();
+            return false;
+        }
+        StreamHandle stream(raw_stream);
+        if (type != GIT_OBJECT_BLOB) return false;
+        stream_ = std::move(stream);
+        length_ = length;
+        return true;
+    }
+
+    // Writes the whole blob to `fd`; returns 0 or an errno value, as replace_file_with expects.
+    int copy_to(int fd) {
+        if (!stream_ && !open()) {
+            lost_ = true;
+            return EIO;
+        }
+        // Moved out of the member, so that the next pass cannot go on with a used stream.
+        const StreamHandle stream = std::move(stream_);
+        std::size_t left = length_;
+        // A 1 MiB piece per read keeps memory bounded whatever the blob's size.
+        std::string piece(1 << 20, '\0');
+        while (left > 0) {
+            const int got = git_odb_stream_read(stream.get(), piece.data(), std::min(piece.size(), left));
+            // A read of zero or less before length_ bytes have arrived marks the blob as damaged.
+            // Returning EIO makes replace_file_with remove the temporary file.
+            if (got <= 0) {
+                damaged_ = true;
+                return EIO;
+            }
+            if (!write_all(fd, std::string_view(piece.data(), static_cast<std::size_t>(got)))) return errno ? errno : EIO;
+            left -= static_cast<std::size_t>(got);
+        }
+        return 0;
+    }
+
+    // Whether a later pass could not open the object again.
+    bool lost() const { return lost_; }
+    bool damaged() const { return damaged_; }
+
+private:
+    using StreamHandle = GitHandle<git_odb_stream, git_odb_stream_free>;
+
+    git_odb* odb_;
+    git_oid id_;
+    StreamHandle stream_;
+    std::size_t length_ = 0;
+    bool lost_ = false;
+    bool damaged_ = false;
+};
+
+// The blob's bytes straight from a loose object, in pieces; nullopt where the object database
+// cannot stream it (a packed object), and `file` is as it was.
 std::optional<std::expected<void, ErrorChain>> stream_loose_blob(git_repository* repo, const std::filesystem::path& file,
                                                                  const git_oid& id, mode_t bits) {
     git_odb* raw_odb = nullptr;
     // Each failure here returns nullopt, so the caller falls back to loading the whole blob.
     if (git_repository_odb(&raw_odb, repo) != 0) return std::nullopt;
     const GitHandle<git_odb, git_odb_free> odb(raw_odb);
-    git_odb_stream* raw_stream = nullptr;
-    std::size_t length = 0;
-    git_object_t type = GIT_OBJECT_INVALID;
-    if (git_odb_open_rstream(&raw_stream, &length, &type, odb.get(), &id) != 0) {
-        // The stream error is cleared so that the fallback path does not see a stale library
-        // error.
-        git_error_clear();
-        return std::nullopt;
-    }
-    const GitHandle<git_odb_stream, git_odb_stream_free> stream(raw_stream);
-    if (type != GIT_OBJECT_BLOB) return std::nullopt;
-    std::size_t left = length;
-    bool damaged = false;
-    auto written = replace_file_with(file, bits, staging_folder(repo), [&](int fd) {
-        // A 1 MiB piece per read keeps memory bounded whatever the blob's size.
-        std::string piece(1 << 20, '\0');
-        while (left > 0) {
-            const int got = git_odb_stream_read(stream.get(), piece.data(), std::min(piece.size(), left));
-            // A read of zero or less before length bytes have arrived marks the blob as damaged.
-            // Returning EIO makes replace_file_with remove the temporary file.
-            if (got <= 0) {
-                damaged = true;
-                return EIO;
-            }
-            if (!write_all(fd, std::string_view(piece.data(), static_cast<std::size_t>(got)))) return errno ? errno : EIO;
-            left -= static_cast<std::size_t>(got);
-        }
-        return 0;
-    });
+    // Opened before any temporary file is made, so that a packed object falls back without one.
+    LooseBlobReader blob(odb.get(), id);
+    if (!blob.open()) return std::nullopt;
+    auto written = replace_file_with(file, bits, staging_folder(repo), [&](int fd) { return blob.copy_to(fd); });
+    // The object was no longer loose for the second pass (packed meanwhile, say). Nothing was
+    // renamed over `file`, so the caller can still load the whole blob.
+    if (blob.lost()) return std::nullopt;
     // Damage is reported as an unreadable blob named by its id, not as the EIO the writer
     // returned.
-    if (damaged) return std::expected<void, ErrorChain>(std::unexpected(ErrorChain::message("could not read the blob").with_context(git_oid_tostr_s(&id))));
+    if (blob.damaged()) return std::expected<void, ErrorChain>(std::unexpected(ErrorChain::message("could not read the blob").with_context(git_oid_tostr_s(&id))));
     return written;
 }
 
@@ -263,8 +310,9 @@
             return library_failure(rc);
         if (filters == nullptr) {
             const mode_t bits = (mode == GIT_FILEMODE_BLOB_EXECUTABLE ? 0777 : 0666) & ~process_umask();
-            // nullopt means streaming was not possible. A streamed result, success or error, is
-            // final.
+            // nullopt means streaming was not possible, from the start or for a second pass; `file`
+            // is untouched then, and the whole blob is loaded below. A streamed result, success or
+            // error, is final.
             if (auto streamed = stream_loose_blob(repo, file, id, bits)) return std::move(*streamed);
         } else {
             git_filter_list_free(filters);
